ReadReport is hard to change safely. How far the scan has come is spread over two flags and a table pointer, and the column order of a capacity row is worked out separately for the field count, for the tip marker and for the values. Supporting another table layout means keeping all of these in agreement by hand inside one long loop. Please restructure it so that the position in the report is held in one place and the column layout is described in one place, apart from the line loop. Every report must still give the same tables, rows and diameter as today.

ReadReport does two jobs in one loop. It tracks which part of the report the current line belongs to, and it interprets capacity rows according to the headings above them. Each job is simple enough, but their code is interleaved, so a reader has to hold both in mind to check any single branch.

The position in the report is held by three variables: results, table and in_rows. Together they can express eight combinations, but the loop only means four of them: before the result line, after it with no table open, reading headings, and reading rows. When a row does not fit, for example, table becomes nullptr while in_rows stays true. That is harmless, because every use of in_rows sits behind a table check, but it takes a careful read to establish.

The column order has a similar problem. The expected width is computed as 4 plus one for battered and one for long_rows. The end-bearing index is written as 3 or 2 depending on battered. The values are then taken out with a running k++ that has to arrive at the same order. Someone who adds a column has to change all of these consistently, and a slip in the k++ sequence would silently put a number into the wrong member.

For the first problem I want a single Stage value with the four positions that really occur. The results flag, the table pointer and in_rows all disappear into it. The open table does not need its own pointer, because a table is always opened by push_back, and no other table is appended while it is open. So data.tables.back() is the open table whenever the stage is kHeadings or kRows.

A class with methods for opening, reading and closing tables would also work, and I considered it. It would move the whole loop, though, and the loop is a sensible place for the line order: the result line first, then the stop markers, titles, rows and text. With an enum, that order stays readable in ReadReport, and only the detail of layouts and rows moves out. That seems the better trade for a reader of this size.

For the second problem, two helpers take over. SetLayout turns the collected headings into the four flags of ReportTable, with the same words as now: ELEVATION, DEPTH, PILE LENGTH, PLUG and SELF. AddRow checks one row against those flags and appends it, or returns false and appends nothing. I keep the flags in ReportTable rather than introduce a separate layout type, because they already describe the layout completely and the header already publishes them.

Inside AddRow everything follows from the index of the depth column, which is 1 for a battered table and 0 otherwise. Skin friction, end bearing and ultimate capacity are the next three columns, and the plug length, if there is one, comes at depth + 4. The required field count is that plug index, plus one when long_rows is set. This also makes pile_length simple: it is always values[0], since the first column is the pile length when battered and the depth column when the pile is vertical.

Take a table whose headings contain DEPTH but not PLUG, and the row "120.0 100.0 350.5 42.0* 392.5". Today battered is true, expected is 5, bearing is 3 and the marker index is 3, so the row is accepted with pile_length 120, depth 100, skin friction 350.5, end bearing 42, ultimate 392.5 and unplugged set. In AddRow the depth index is 1, the bearing index is 3 and the required count is 5, so the same row comes out with the same values.

The second example is a vertical pile with ELEVATION and PLUG in the headings, and neither DEPTH nor PILE LENGTH. The row "-30.0 210.0 35.0* 245.0 12.5" has five fields and its marker at index 2. Both the present loop and AddRow expect five fields and a marker at 2 there, and both give -30 for pile_length and depth, and 12.5 for plug_length. If the same row stood under headings with DEPTH and PLUG, six fields would be required, so the table would end without it, as it does today.

The transitions need the most care. A title box opens a table from any position after the result line, so the title test stays ahead of the row and text branches and sets kHeadings. The first numeric row calls SetLayout even if that row then fails to fit, because today the flags are set before the width is checked and a table without rows still carries them. A misfit leads to kBetween, where numeric lines and text lines are both ignored until the next title.

Text lines keep their two meanings. In kRows a text line, including a blank one, closes the table. In kHeadings it is added to the headings unless it is a star rule. In kBetween neither branch applies. The row splitting is also still skipped when no table is open, because the stage test comes first in the condition, just as the nullptr test does now.

The parsed fields and the index of the marked field always travel together, so I put them in one small struct and hand that to AddRow. The splitting function then needs a different name, since RowFields suits the struct better than the function. Resetting the struct at the start of each split replaces the separate clear of values and the reset of marked to -1, so no marker can carry over from the previous line.

Nothing changes for the rest of the program. The host joins the ReadReportFile result with the plot data, and the title of each table is matched against MethodTitle, so the titles and their order matter as much as the numbers. Both are produced by the same title test and the same push_back. The signatures stay as the header declares them, and the new names are local to this source file.

A test should pin down the four layouts formed by battered and long_rows, each with and without the marker in the end-bearing column, and check every member of the row. It should also cover a marker in another column, a row with one field too many as the first row and as a later row, and a new title box arriving directly after rows. Those cases exercise each transition of the stage, and they should hold equally for the present loop, which makes them a fair check that the restructuring keeps its results.

@@ -18,6 +18,14 @@
 // table until a text line or an unknown layout ends it. Reading stops at "NOTES:" or the
 // load-distribution line. Nothing here throws on unexpected text; such text only yields fewer
 // tables or rows.
+// Stage is the part of the report that the scan is in.
+enum class Stage {
+  kInput,     // before the result line: only the diameter lines count
+  kBetween,   // after the result line, with no table open
+  kHeadings,  // a table is open and its headings are being collected
+  kRows,      // a table is open and its layout is set
+};
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -41,27 +49,31 @@
   return !title.empty() && title.find_first_not_of('*') != std::string::npos;
 }
 
+struct RowFields {
+  std::vector<double> values;
+  int marked = -1;  // index of the field with the "*" tip marker; -1 for none
+};
+
 // A table row: at least four number fields; the end-bearing field may carry
 // the "*" tip marker.
-bool RowFields(const std::string& line, std::vector<double>& values, int& marked) {
+bool SplitRow(const std::string& line, RowFields& fields) {
   std::istringstream in(line);
   std::string field;
-  values.clear();
-  marked = -1;
+  fields = RowFields();
   while (in >> field) {
     double v = 0;
     // A trailing '*' on a field that also holds other characters is the tip marker, and at most
     // one is allowed per row. Its index is kept so the caller can check the column. A field of
     // only asterisks is left whole and reads as NaN.
     if (field.size() > 1 && field.back() == '*' && field.find_first_not_of('*') != std::string::npos) {
-      if (marked >= 0) return false;
-      marked = static_cast<int>(values.size());
+      if (fields.marked >= 0) return false;
+      fields.marked = static_cast<int>(fields.values.size());
       field.pop_back();
     }
     if (!ParseNumberField(field, v)) return false;
-    values.push_back(v);
+    fields.values.push_back(v);
   }
-  return values.size() >= 4;
+  return fields.values.size() >= 4;
 }
 
 double NumberAfterEquals(const std::string& line) {
@@ -73,6 +85,42 @@
   // v == v is false only for NaN, so an asterisk field gives 0, the same as a missing number.
   if (in >> field && ParseNumberField(field, v) && v == v) return v;
   return 0;
+}
+
+// Sets the layout flags of a table from the headings gathered before its first row.
+void SetLayout(const std::string& headings, ReportTable& table) {
+  const auto has = [&headings](const char* word) { return headings.find(word) != std::string::npos; };
+  table.elevation = has("ELEVATION");
+  // A leading pile-length column is assumed when the headings say DEPTH, or when they show
+  // both PILE LENGTH and ELEVATION.
+  table.battered = has("DEPTH") || (has("PILE LENGTH") && table.elevation);
+  table.long_rows = has("PLUG");
+  table.tension = has("SELF");
+}
+
+// Appends a row in the layout of the table. False, with nothing appended, when the number of
+// fields or the place of the tip marker does not fit that layout.
+bool AddRow(const RowFields& fields, ReportTable& table) {
+  // Depth, skin friction, end bearing and ultimate capacity stand side by side in every layout.
+  // A battered pile has its pile length before them, a long row its plug length after them.
+  const std::size_t depth = table.battered ? 1 : 0;
+  const std::size_t bearing = depth + 2;
+  const std::size_t plug = depth + 4;
+  const std::vector<double>& values = fields.values;
+  if (values.size() != plug + (table.long_rows ? 1 : 0)) return false;
+  // The tip marker is allowed only in the end-bearing column.
+  if (fields.marked >= 0 && fields.marked != static_cast<int>(bearing)) return false;
+  ReportRow row;
+  // For a vertical pile the first column is the depth, which also serves as the pile length.
+  row.pile_length = values[0];
+  row.depth = values[depth];
+  row.skin_friction = values[depth + 1];
+  row.end_bearing = values[bearing];
+  row.ultimate = values[depth + 3];
+  if (table.long_rows) row.plug_length = values[plug];
+  row.unplugged = fields.marked >= 0;
+  table.rows.push_back(row);
+  return true;
 }
 
 }  // namespace
@@ -102,15 +150,12 @@
 ReportData ReadReport(std::istream& in) {
   ReportData data;
   std::string line, previous;
-  bool results = false;
-  ReportTable* table = nullptr;  // the table whose headings or rows are being read
-  std::string headings;
-  bool in_rows = false;
-  std::vector<double> values;
-  int marked = -1;
+  Stage stage = Stage::kInput;
+  std::string headings;  // of the last table in data.tables
+  RowFields fields;
   while (std::getline(in, line)) {
     const std::string trimmed = Trim(line);
-    if (!results) {
+    if (stage == Stage::kInput) {
       if (trimmed.rfind("- OUTSIDE DIAMETER, OD", 0) == 0) data.diameter = NumberAfterEquals(trimmed);
       if (trimmed.rfind("- PERIMETER OF PILE", 0) == 0) {
         // Dividing the perimeter by 3.1416 gives the diameter of a circle with that perimeter: a
@@ -118,7 +163,7 @@
         data.diameter = NumberAfterEquals(trimmed) / 3.1416;
         data.noncircular = true;
       }
-      if (trimmed == "* COMPUTATION RESULT *") results = true;
+      if (trimmed == "* COMPUTATION RESULT *") stage = Stage::kBetween;
       previous = trimmed;
       continue;
     }
@@ -130,51 +175,18 @@
     // read.
     if (TitleOf(previous, trimmed, title)) {
       data.tables.push_back({});
-      table = &data.tables.back();
-      table->title = title;
+      data.tables.back().title = title;
       headings.clear();
-      in_rows = false;
-    } else if (table != nullptr && RowFields(line, values, marked)) {
-      if (!in_rows) {
-        in_rows = true;
-        // The layout flags are set once, from the headings gathered before the first row.
-        const bool pile_length = headings.find("PILE LENGTH") != std::string::npos;
-        table->elevation = headings.find("ELEVATION") != std::string::npos;
-        // A leading pile-length column is assumed when the headings say DEPTH, or when they show
-        // both PILE LENGTH and ELEVATION.
-        table->battered = headings.find("DEPTH") != std::string::npos || (pile_length && table->elevation);
-        table->long_rows = headings.find("PLUG") != std::string::npos;
-        table->tension = headings.find("SELF") != std::string::npos;
-      }
-      // The expected width is 4, plus 1 for a pile-length column and 1 for a plug column, so
-      // battered long rows take 6. The tip marker is allowed only in the end-bearing column: index
-      // 3 when battered, else 2.
-      const std::size_t expected = 4 + (table->battered ? 1 : 0) + (table->long_rows ? 1 : 0);
-      const int bearing = table->battered ? 3 : 2;
-      if (values.size() != expected || (marked >= 0 && marked != bearing)) {
-        table = nullptr;  // a layout this reader does not know: the table ends here
-      } else {
-        ReportRow row;
-        std::size_t k = 0;
-        if (table->battered) row.pile_length = values[k++];
-        row.depth = values[k++];
-        // For a vertical pile the depth column also serves as the pile length.
-        if (!table->battered) row.pile_length = row.depth;
-        row.skin_friction = values[k++];
-        row.end_bearing = values[k++];
-        row.ultimate = values[k++];
-        if (table->long_rows) row.plug_length = values[k++];
-        row.unplugged = marked == bearing;
-        table->rows.push_back(row);
-      }
-    } else if (table != nullptr) {
-      // A text line after rows closes the table. Before any rows, each line that is not a star
-      // rule is added to the headings.
-      if (in_rows) {
-        table = nullptr;
-      } else if (!IsStarRule(trimmed)) {
-        headings += " " + trimmed;
-      }
+      stage = Stage::kHeadings;
+    } else if (stage != Stage::kBetween && SplitRow(line, fields)) {
+      // The layout is set once, at the first row.
+      if (stage == Stage::kHeadings) SetLayout(headings, data.tables.back());
+      // A row that does not fit is a layout this reader does not know: the table ends here.
+      stage = AddRow(fields, data.tables.back()) ? Stage::kRows : Stage::kBetween;
+    } else if (stage == Stage::kRows) {
+      stage = Stage::kBetween;  // a text line after rows closes the table
+    } else if (stage == Stage::kHeadings && !IsStarRule(trimmed)) {
+      headings += " " + trimmed;
     }
     previous = trimmed;
   }
